A symbol entered with `-D` always gets the value 0, so a build cannot pass a size or an address to the source. Accept `-D NAME=VALUE` with a 32-bit decimal or `0x` hexadecimal value. Report and skip malformed definitions. Plain `-D NAME` must keep working as it does today.

`run` enters the command line symbols before pass 1 by handing each string in `opt_.defines` to `asm_define_cmdline_symbol` with a constant 0. Nothing looks for an equals sign. With `SIZE=0x100` the core therefore receives the whole text `SIZE=0x100` and the value 0, and what name it makes of that text depends on the core. The core function already has a value parameter, so only the driver stands in the way.

I split the string in that loop, because `opt_.defines` holds plain strings and can stay as it is. The spaced and joined spellings of the option probably both fill that list, so they should behave alike. The core's own `eval_text_at` would be another way to read the value, but its messages are issued only in pass 2, so a typo here would probably go unnoticed. A small helper built on `std::from_chars` gives a definite yes or no instead. It needs `<charconv>`, and its unsigned 32-bit target rejects a value that is too large.

With the new code, `SIZE=0x100` enters `SIZE` with 256 and `SIZE=10` enters it with 10. Plain `SIZE` has no equals sign, so it still goes in whole with 0. `SIZE=`, `SIZE=12k`, `=5` and `SIZE=0x100000000` each print that the definition is ignored, and the run goes on without the symbol. The message does not raise `errors_`, so it does not affect the exit code by itself. A minus sign is refused, but `0xFFFFFFFF` gives the bit pattern of -1. A leading zero does not mean octal, so `010` is 10.

A test should use a defined symbol as an operand and check the emitted bytes for a decimal and a hexadecimal value. It should also pin that plain `-D NAME` still gives 0, and that each malformed form prints its message and leaves the symbol undefined. Whether the usage text should mention the new form still has to be checked against anything that compares that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -31,6 +32,18 @@
     std::error_code ec;
     const auto p = std::filesystem::current_path(ec);
     return ec ? std::string(".") : p.string();
+}
+
+// The value in "-D NAME=VALUE": decimal, or hexadecimal after 0x. False unless all of `text` is
+// one such number of at most 32 bits.
+bool define_value(std::string_view text, int32_t* value) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n, hex ? 16 : 10);
+    *value = static_cast<int32_t>(n);
+    return ec == std::errc() && stop == end;
 }
 
 // An argument's value: the whole argument, without the quotes around it when it has them.
@@ -477,7 +490,15 @@
     try {
         // Command line symbols are entered before pass 1, so that the first source line can
         // already test them.
-        for (const std::string& d : opt_.defines) asm_define_cmdline_symbol(d.c_str(), 0);
+        for (const std::string& d : opt_.defines) {
+            const size_t eq = d.find('=');
+            int32_t value = 0;  // what a name without "=VALUE" gets
+            if (eq == 0 || (eq != std::string::npos && !define_value(d.substr(eq + 1), &value))) {
+                std_.printf("%s: Definition -D '%s' is ignored.\n", kProgram, d.c_str());
+                continue;
+            }
+            asm_define_cmdline_symbol(d.substr(0, eq).c_str(), value);
+        }
         run_pass(false);
         sel_begin_pass2();
         run_pass(true);
